When the terminal window is dragged to a new size, the terminal sends a resize signal for each step, and every signal that a wait picks up repaints the whole window and status area at once. On a slow connection this floods the line with screens that are already out of date. Repaints caused by resizing should be rate-limited. A single resize must still show immediately, a burst should cost only a few repaints, and the final size must be painted shortly afterwards, even during a long wait. That late repaint must not itself end the wait.

Today handle_signals is the place where a resize takes effect. It returns when the program is on its way out or when sig_handle_begin says that no signal waits, and otherwise takes SIGTSTP, SIGCONT and SIGWINCH in turn. For SIGWINCH it calls term_redraw directly, which lays out and repaints the window and the status area. Nothing there remembers when the previous repaint was.

A SIGWINCH also wakes the wait in progress, because poll_for watches sig_fd beside the caller's descriptors and leaves its loop when that descriptor is readable. The signal is then handled right after the loop. So while a window edge is being dragged, each SIGWINCH that arrives after the previous one was handled produces one complete repaint. Only signals that arrive before a wait gets to handle them are merged, and that depends on timing alone.

Take a key wait with a deadline one second away and resizes at 0, 10, 20 and 30 ms. Under the present lines there are four repaints, at about those four times, and the first three show sizes that no longer hold a few milliseconds later. Locally this is merely wasteful. Over a slow link the obsolete screens queue up in front of the one the user wants to see.

I want the first resize to be painted at once and the later ones to share a repaint. Two values of state are enough: resized, which says that a resize is still owed its repaint, and next_redraw_ns, the earliest time at which that repaint may happen. Since next_redraw_ns starts at zero, the first repaint of a run is never held back. After each repaint it moves to 50 ms past the current time, which allows at most about twenty repaints a second.

The obvious alternative is to wait until the resizing has been quiet for a while and paint only then. I reject it because it delays even a single resize, and during a long continuous drag the screen would stay broken until the user pauses. Dropping the signals that come too early would be simpler still, but then the last size might never be painted. The owed repaint therefore has to be remembered and carried out later.

With the same four resizes, the new lines repaint at 0 ms and set next_redraw_ns to about 50 ms. The signals at 10, 20 and 30 ms only set resized. The one remaining repaint comes at about 50 ms and uses the size that the window has by then. That makes two repaints instead of four. A lone resize behaves as before: one repaint, immediately.

The harder part is that a repaint put off needs something to wake it. If handle_signals only checked the time when it happened to be called, a wait for keys with a distant deadline could leave the wrong layout on the screen until the next key. So poll_for must sleep only until the earlier of the caller's deadline and next_redraw_ns whenever a resize is owed. A small helper, wake_before, picks that time, and the existing time_left turns it into the timeout.

A timeout in poll_for then has two possible meanings. If the wake time is the caller's own deadline, the wait is over, exactly as now. If it is earlier, the loop repaints and continues towards the real deadline. I prefer this to returning 0 early, although callers already have to accept an early 0 after a signal, because one caller in the serial code makes a quiet wait for a fixed time and would gain one more way to be cut short. The SIGWINCH itself still ends the wait early, as it does today.

Because the wait continues after such a repaint, the flush that bring_out performs at the start of the next wait does not follow soon. I therefore call screen_flush in the loop after a late repaint, but only for the kinds of wait that bring something out. A quiet wait or a settling key should not start flushing because of this. I do not call bring_out again there, since it would also run trace_wait, and that belongs to the start of a wait.

The loop already has another repaint: when screen_output_ready reports that output was dropped, it calls term_redraw. That repaint lays the screen out anew as well, so it should settle an owed resize and start a new interval. Routing it through the same redraw_now does both. It still happens immediately, because a screen with missing output should not be held back by the limit.

pc_wait_set sleeps in epoll_pwait2 outside that loop, so it would need the same logic a second time. It already hands the wait to poll_for when output is waiting or when the program is on its way out, and an owed resize can be one more such case. The price is that key waits use the slower poll while a resize is owed, which is normally for about 50 ms at a time, and until that wait ends. That seems a fair price for keeping the logic in one place.

Several edge cases need care. On the way out nothing may be painted, so both the due check and the wake time ignore an owed resize once way_out is set. If the caller's deadline comes first, for instance a delay that ends at 40 ms while the repaint is due at 50 ms, the wait ends at its deadline and the repaint is left to a later wait. If a wait for keys ends its pause late because of KEY_SLACK_NS, the repaint comes up to about 4 ms late, which nobody will see.

The check in handle_signals must stay cheap, because it runs on every wait, including those with no time to wait. When no resize is owed, redraw_if_due stops at the resized flag and does not even read the clock. The stop and continue handling keeps its order and its calls. A resize that is owed while the program is stopped is simply overdue when it continues, so it is painted the next time it is checked, even if term_continued has probably repainted by then.

A test should send one SIGWINCH during a wait and expect one immediate repaint. It should then send several within the interval and expect exactly one more repaint, with the last size, while a single wait is still running and before its deadline. It should also check that this late repaint does not make the wait return, that a key arriving in the meantime is still reported at once, and that no repaint happens after wait_on_way_out. The epoll route deserves the same burst as the poll route, because it gets there by a different condition.

@@ -16,14 +16,35 @@
 
 enum { MAX_FDS = 4 };
 
+// A window dragged to a new size sends a resize for every step of the way. The first is repainted
+// at once; those that come within this time of a repaint share one more, when the time is over.
+enum { REDRAW_GAP_NS = 50000000 };
+
 static bool way_out;
+static bool resized;           // a resize came whose repaint is still owed
+static int64_t next_redraw_ns; // the earliest that repaint may be
 
 void wait_on_way_out(void) {
     way_out = true;
 }
 
-static void handle_signals(void) {
-    if (way_out || !sig_handle_begin())
+// Repaints at the size the window has now, which settles any resize still owed its repaint.
+static void redraw_now(void) {
+    resized = false;
+    term_redraw();
+    next_redraw_ns = mono_ns() + REDRAW_GAP_NS;
+}
+
+// Repaints when a resize is owed it and the last repaint is long enough ago. Whether it did.
+static bool redraw_if_due(void) {
+    if (way_out || !resized || mono_ns() < next_redraw_ns)
+        return false;
+    redraw_now();
+    return true;
+}
+
+static void take_signals(void) {
+    if (!sig_handle_begin())
         return;
     if (sig_take(SIGTSTP)) {
         sig_take(SIGCONT);
@@ -34,7 +55,16 @@
         term_continued();
     }
     if (sig_take(SIGWINCH))
-        term_redraw();
+        resized = true;
+}
+
+// The signals waiting, and the repaint of a resize once it may be, whether that resize came just
+// now or was put off earlier.
+static void handle_signals(void) {
+    if (way_out)
+        return;
+    take_signals();
+    redraw_if_due();
 }
 
 // Whether a wait of this kind brings anything out, before it or while it lasts.
@@ -79,6 +109,14 @@
     else
         slack_for(kind);
     return {(time_t)(*left / 1000000000), (long)(*left % 1000000000)};
+}
+
+// When a wait until deadline_ns has to wake: at its deadline, or before it for the repaint of a
+// resize that was put off.
+static int64_t wake_before(int64_t deadline_ns) {
+    if (!way_out && resized && next_redraw_ns < deadline_ns)
+        return next_redraw_ns;
+    return deadline_ns;
 }
 
 // The poll of a wait, once what it brings out is out.
@@ -99,15 +137,23 @@
         if (out_fd >= 0)
             all[out = polled++] = {out_fd, POLLOUT, 0};
         int64_t left;
-        struct timespec ts = time_left(kind, deadline_ns, &left);
+        int64_t wake_ns = wake_before(deadline_ns);
+        struct timespec ts = time_left(kind, wake_ns, &left);
         r = ppoll(all, (nfds_t)polled, &ts, nullptr);
         ready = 0;
         for (int i = 0; r > 0 && i < n; i++)
             ready += all[i].revents != 0;
         if (r > 0 && out >= 0 && all[out].revents && screen_output_ready())
-            term_redraw();
-        if (r <= 0 || ready || (sig >= 0 && all[sig].revents) || left == 0)
+            redraw_now();
+        if (r < 0 || ready || (sig >= 0 && all[sig].revents))
             break;
+        // The time is over only when it ran to the deadline, not to a repaint before it.
+        if (wake_ns == deadline_ns && (r == 0 || left == 0))
+            break;
+        // A resize put off is repainted on the way and the wait goes on, so what was painted
+        // goes out here: no new wait comes to bring it out.
+        if (redraw_if_due() && brings_out(kind))
+            screen_flush();
     }
     for (int i = 0; i < n; i++)
         fds[i].revents = r > 0 ? all[i].revents : 0;
@@ -149,9 +195,9 @@
 short pc_wait_set(enum wait_kind kind, int set, int fd, int64_t deadline_ns) {
     handle_signals();
     bring_out(kind);
-    if (way_out || (brings_out(kind) && screen_output_waiting() >= 0)) {
-        // The terminal is to be told when it takes output, or a signal is no longer to wake the
-        // wait: both are the poll's.
+    if (way_out || resized || (brings_out(kind) && screen_output_waiting() >= 0)) {
+        // The terminal is to be told when it takes output, a resize put off is to be repainted
+        // while the wait lasts, or a signal is no longer to wake the wait: all are the poll's.
         struct pollfd p = {fd, POLLIN, 0};
         return poll_for(kind, &p, 1, deadline_ns) > 0 ? p.revents : 0;
     }
